Printing a snapshot can put the wrong picture on paper. The print panel stays open for as long as the user likes, and the picture file is only read after the panel is confirmed. The next capture overwrites that file, so a capture made in the meantime replaces the frame the user asked to print, and a file deleted in the meantime fails as unreadable. The page should show the picture as it was when printing was requested. A file unreadable at that moment should still be reported as unreadable once the panel is confirmed, and the order in which failures are reported should stay.

The fault is one of timing. print() creates a QPrintDialog, connects to its finished signal and calls open(), which returns at once. The lambda on that connection captures picturePath, a string, and hands it to sendToPrinter when the panel is accepted. The JPEG is opened only inside sendToPrinter, so the page shows whatever the file holds when the user confirms, not what it held when print() was called.

That would be harmless if the file were stable, but it is not. The recording printer used for tests reads its picture as soon as it is asked to print, and its comment gives the reason: the file is overwritten by the next capture. The Qt printer faces the same file and does not take that precaution. The panel is only window-modal and the event loop keeps running behind it, so a capture can probably still be triggered while the panel is open, for example by a timer or from another window.

Take a concrete case. The file holds frame A when print() is called, and a capture writes frame B to the same path before the user accepts. Under the present lines QImageReader opens the path after acceptance, decodes B, paints B and reports Printed. The user gets the wrong picture along with a success result. With the picture read at the start of print(), the lambda holds A, so A is painted and B stays in the file for a later request.

Deletion is the second case. The file is readable at the call and gone by the time of acceptance. Today reader.read fails and the result is PictureUnreadable, although the picture was fine when the user asked for it. With the early read the file is no longer needed, so the print goes ahead and can end in Printed.

The fix is therefore to decode the picture as the first thing print() does and let the connection carry a QImage instead of the path. QImage is implicitly shared, so capturing it by value copies a small handle and not the pixels, and the pixels live as long as the connection does. The panel is the connection's context and deletes itself on close, so the picture is released with it and no extra cleanup is needed.

I considered keeping the raw file bytes and decoding them after acceptance. That would avoid decoding a picture whose panel is then cancelled, and it would hold less memory while the panel is open. However, it needs a file read, a buffer and a second way into QImageReader, and QImageReader treats a file name and a device slightly differently. A 1920x1080 frame at four bytes per pixel takes 8,294,400 bytes, which is acceptable for the life of one panel. Copying the file to a temporary path would be heavier still and would bring its own failures.

The awkward part is that sendToPrinter takes a path, and it is a public static function whose signature has to stay. The checks that follow a confirmed panel must now work on a decoded picture, so I move them into a file-local function, printPicture, which takes the printer and a QImage. Reading becomes a second local function, readPicture. sendToPrinter then joins the two: it reads the path it is given and passes the result on. For a direct caller the read still happens during the call, so its meaning is unchanged.

The order of failures matters, because more than one can apply at once. Today a destination that is not a printer gives NotAPrinter, an unknown printer name gives NoPrinter, and only then does the picture count. printPicture keeps that sequence and the same log texts. A PDF destination combined with a broken picture still gives NotAPrinter, even though the picture has already been tried by then.

A failed early read must not change what the user sees either. readPicture returns a null QImage when the reader fails, print() still opens the panel, and the null picture becomes PictureUnreadable after acceptance. Reporting it before the panel opens would be possible, but it would call done synchronously from print() and skip the Cancelled outcome, which is a different behaviour that this problem does not require. I return an explicit empty QImage on failure, so that a partly decoded picture can never pass the null check.

The check for JPEG decoding support needs a little thought. Its present comment says it runs before the file is opened, and that stops being true. Without the plugin, readPicture simply fails and returns null. printPicture still tests the supported MIME types before it tests for null, so the log line about image/jpeg still appears and the result is still PictureUnreadable. Only the comment has to change, to say that the check names the reason for the missing picture.

There are two small costs. The picture is decoded before the panel appears, so a cancelled print now pays for a decode it does not use. sendToPrinter also reads the file before it looks at the destination, so a rejected printer no longer spares that read. Neither affects a result, and for a single video frame the work is small compared with showing a print panel.

A test should pin down the timing: write picture A, call print(), overwrite the path with picture B, accept the panel and check that A is what gets painted. That needs a native printer known to the print system, since the destination checks come before the picture, so it probably cannot run on every machine. What can be checked more widely is that sendToPrinter with a PDF printer still gives NotAPrinter for both a good and a missing file, and that cancelling the panel still gives Cancelled.

@@ -8,6 +8,52 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+namespace {
+
+// Decodes the whole picture now, so that later changes to the file do not matter. The format is
+// fixed as JPEG, whatever the file's name or contents suggest. Returns a null picture on failure.
+QImage readPicture(const QString& picturePath) {
+    QImageReader reader(picturePath, "jpeg");
+    QImage picture;
+    if (!reader.read(&picture)) {
+        return QImage();
+    }
+    return picture;
+}
+
+// Checks the destination first and the picture second, then prints the picture on one page. A null
+// `picture` is one that could not be read.
+SnapshotPrinter::Result printPicture(QPrinter& printer, const QImage& picture) {
+    using Result = SnapshotPrinter::Result;
+    // A format other than the native one, such as PDF output, is not a printer.
+    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) {
+        nura::logLine("Either got an error from PMSessionGetDestinationType or the print destination "
+                      "wasn't kPMDestinationPrinter");
+        return Result::NotAPrinter;
+    }
+    // The chosen name has no entry in the print system.
+    if (QPrinterInfo::printerInfo(printer.printerName()).isNull()) {
+        nura::logf("Got an error from PMSessionGetCurrentPrinter (%d)", -1);
+        return Result::NoPrinter;
+    }
+    // Without JPEG decoding support no picture can be read, so a missing image plugin is logged as
+    // the reason before the picture itself is looked at.
+    if (!QImageReader::supportedMimeTypes().contains("image/jpeg")) {
+        nura::logf("MIME type %s isn't supported by the printer", "image/jpeg");
+        return Result::PictureUnreadable;
+    }
+    if (picture.isNull()) {
+        return Result::PictureUnreadable;
+    }
+    if (const int status = QtSnapshotPrinter::paintPicture(printer, picture); status != 0) {
+        nura::logf("PMPrinterPrintWithFile returned error %d", status);
+        return Result::PrintFailed;
+    }
+    return Result::Printed;
+}
+
+} // namespace
 
 // This is the factory for the Qt printer.
 std::unique_ptr<SnapshotPrinter> createSnapshotPrinter() {
@@ -27,6 +73,9 @@
 }
 
 void QtSnapshotPrinter::print(QWidget* window, const QString& picturePath, Done done) {
+    // The next capture overwrites the file, perhaps while the panel is still open, so the picture is
+    // read before the panel is shown. An unreadable one is reported once the panel is confirmed.
+    const QImage picture = readPicture(picturePath);
     QPrinter& printer = loadPrintInfo();
     // The panel belongs to the window and deletes itself when it closes, so nothing here holds on
     // to it.
@@ -38,9 +87,10 @@
     panel->setOption(QAbstractPrintDialog::PrintPageRange, false);
     // The panel is the connection's context, so the connection goes with the panel. Any close
     // other than Accepted reports Cancelled, and `done` may be empty.
-    QObject::connect(panel, &QDialog::finished, panel, [this, picturePath, done](int code) {
+    // The connection holds the picture itself and not its path.
+    QObject::connect(panel, &QDialog::finished, panel, [this, picture, done](int code) {
         const Result result =
-            code == QDialog::Accepted ? sendToPrinter(loadPrintInfo(), picturePath) : Result::Cancelled;
+            code == QDialog::Accepted ? printPicture(loadPrintInfo(), picture) : Result::Cancelled;
         if (done) {
             done(result);
         }
@@ -50,34 +100,8 @@
 }
 
 SnapshotPrinter::Result QtSnapshotPrinter::sendToPrinter(QPrinter& printer, const QString& picturePath) {
-    // A format other than the native one, such as PDF output, is not a printer.
-    if (!printer.isValid() || printer.outputFormat() != QPrinter::NativeFormat) {
-        nura::logLine("Either got an error from PMSessionGetDestinationType or the print destination "
-                      "wasn't kPMDestinationPrinter");
-        return Result::NotAPrinter;
-    }
-    // The chosen name has no entry in the print system.
-    if (QPrinterInfo::printerInfo(printer.printerName()).isNull()) {
-        nura::logf("Got an error from PMSessionGetCurrentPrinter (%d)", -1);
-        return Result::NoPrinter;
-    }
-    // The check for JPEG decoding support comes first, so a missing image plugin gives
-    // PictureUnreadable before the file is opened.
-    if (!QImageReader::supportedMimeTypes().contains("image/jpeg")) {
-        nura::logf("MIME type %s isn't supported by the printer", "image/jpeg");
-        return Result::PictureUnreadable;
-    }
-    // The format is fixed as JPEG, whatever the file's name or contents suggest.
-    QImageReader reader(picturePath, "jpeg");
-    QImage picture;
-    if (!reader.read(&picture)) {
-        return Result::PictureUnreadable;
-    }
-    if (const int status = paintPicture(printer, picture); status != 0) {
-        nura::logf("PMPrinterPrintWithFile returned error %d", status);
-        return Result::PrintFailed;
-    }
-    return Result::Printed;
+    // The file is read during this call, so its present contents are what gets printed.
+    return printPicture(printer, readPicture(picturePath));
 }
 
 int QtSnapshotPrinter::paintPicture(QPrinter& printer, const QImage& picture) {
